The index cache tests leave part of the cache's life between runs unchecked. They use a single repository address, so nothing shows that two repositories sharing a save directory keep separate lists. Nothing shows that a stored list still wins once the hub's listing has changed, or that an empty repository is asked for again once it has files. The FIFO error advises deleting the file so that the next run fetches again, yet no test follows that advice. Please cover these cases, because a mistake there gives users a wrong or outdated file list.

The fixture's helper `cached` runs `index_cache` with the constant `address` and lets a test choose only the hub and the save directory. Every run made through it is therefore a run for the same repository. That suits questions about one cache file, but it leaves out an ordinary situation: one save directory used for two repositories.

What keeps two repositories apart is the file name. `cache_name` is the md5 of the address text followed by a fixed suffix, and the cache path joins that name to the save directory. If the name stopped depending on the address, the second repository would read the first one's list and report success. A test that only ever passes `address` cannot notice that, because both its runs would still agree with each other.

I let `cached` take the repository address as a third parameter that defaults to `address`. Existing calls with two arguments keep their meaning, and a new test can name another repository in the same call. Calling `run_task(index_cache(...))` directly in the new test would also work, but it would repeat the plumbing that the helper exists to hide. The second address is derived from the first by a suffix, and its listing address adds `?json=true` in the same way as `top_listing` does.

The test for two repositories serves one file, `a`, for the first and two files, `b` and `c`, for the second. With the two-argument helper, both runs would ask for `top_listing` or read its cache, and both would yield the single file `a`. With the third argument, the second run asks for `other_listing` and yields two records. I check the exact order of `hub.asked`, and I check that each cache file holds the `cache_document` of its own list. Then I clear the hub's answers and run both again. `FakeHub` answers an unknown address with a 404 page that is no listing, so an unwanted fetch would fail, and the count of two asked listings confirms that none happened.

The second gap concerns a hub that changes. `index_cache` promises to read the list from the cache file when that file exists, so a stored list should win even when the hub now offers something different. I use two hubs for this: `before` lists `a`, and `after` lists `a` and `b`. The second run goes to `after` but should return the same one-record list and leave `after.asked` empty. Once the cache file is deleted, the next run should ask `after` once, return two records and store them. The contrast between one record and two shows which source was used, which a hub with an unchanged listing could not show from the result alone.

The empty repository test currently stops at the point where the list is empty and the `save` directory does not exist. That is the right state on disk, but the reason it matters comes one run later. If an empty result were remembered, a repository that receives its files afterwards would look empty until somebody deleted the cache. I continue the same test with a hub that lists `a` for the same save directory. This run should ask exactly once, return one record and write the cache file, which also means creating the directory that the first run left out.

The FIFO test compares the whole text of the cause, including the advice to delete the file so that the next run fetches the listings again. It ends by checking that the hub was not asked, so the advice is compared as text and not tried out. I remove the FIFO, run again with a hub that has a listing, and expect one asked listing and a cache file that matches the returned list. The removal goes through `ASSERT_TRUE(fs::remove(...))`, so if the FIFO were not removed, the test would end there and not go on to open it again. For that reason the follow-up run needs no `alarm` of its own.

I considered adding a repository with subdirectories, since a nested walk also ends up in the cache. That would make these tests depend on how a directory entry's path becomes a listing address, which is the job of the walk and not of the cache. Flat listings are enough to show which list was stored and which was read. I also leave out a cache file that holds an empty list, because `index_cache` does not store one itself.

The comparisons are on whole lists and whole file contents where two results must agree, and on record counts where the hub's answer decides. Before dereferencing a result, each new check asserts success and prints the stop's `words` and `cause`, so a failing run explains itself.

Apart from that, the only supporting change is to include `<vector>`, because the check on the order of asked listings builds a `std::vector<std::string>` directly. The checks already in the empty repository and FIFO tests stay as they are, and the new ones follow them. No program code has to change, since the expectations follow from what `index_cache` already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_hub.h"
 #include "support/files.h"
@@ -25,11 +26,13 @@
 
 const std::string address = "https://hub.example/models/o/m";
 const std::string top_listing = address + "?json=true";
+const std::string other_address = address + "-other";
+const std::string other_listing = other_address + "?json=true";
 
 class IndexCache : public ::testing::Test {
  protected:
-  Result<FileList> cached(FakeHub& hub, const fs::path& save) {
-    return run_task(index_cache(address, save.string(), hub.fetch()));
+  Result<FileList> cached(FakeHub& hub, const fs::path& save, const std::string& repository = address) {
+    return run_task(index_cache(repository, save.string(), hub.fetch()));
   }
 
   ScratchDir scratch_dir_{"index_cache_"};
@@ -59,6 +62,58 @@
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->empty());
   EXPECT_FALSE(fs::exists(dir_ / "save"));
+
+  // Nothing was stored, so a run after files have arrived asks again and keeps them.
+  FakeHub filled{{{top_listing, listing({file_entry("a", "/o/m/a")})}}};
+  auto later = cached(filled, dir_ / "save");
+  ASSERT_TRUE(later) << later.error().words << ": " << later.error().cause;
+  EXPECT_EQ(later->size(), 1u);
+  EXPECT_EQ(filled.asked.size(), 1u);
+  EXPECT_EQ(read_file(dir_ / "save" / cache_name(address)), cache_document(*later));
+}
+
+TEST_F(IndexCache, RepositoriesSharingASaveDirectoryKeepTheirOwnLists) {
+  FakeHub hub{{{top_listing, listing({file_entry("a", "/o/m/a")})},
+               {other_listing, listing({file_entry("b", "/o/m-other/b"), file_entry("c", "/o/m-other/c")})}}};
+  const fs::path save = dir_ / "save";
+  auto one = cached(hub, save);
+  ASSERT_TRUE(one) << one.error().words << ": " << one.error().cause;
+  auto other = cached(hub, save, other_address);
+  ASSERT_TRUE(other) << other.error().words << ": " << other.error().cause;
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(other->size(), 2u);
+  EXPECT_EQ(hub.asked, (std::vector<std::string>{top_listing, other_listing}));
+  EXPECT_EQ(read_file(save / cache_name(address)), cache_document(*one));
+  EXPECT_EQ(read_file(save / cache_name(other_address)), cache_document(*other));
+
+  hub.answers.clear();  // from here on each list can only come from its own cache
+  auto one_again = cached(hub, save);
+  ASSERT_TRUE(one_again) << one_again.error().words << ": " << one_again.error().cause;
+  EXPECT_EQ(*one_again, *one);
+  auto other_again = cached(hub, save, other_address);
+  ASSERT_TRUE(other_again) << other_again.error().words << ": " << other_again.error().cause;
+  EXPECT_EQ(*other_again, *other);
+  EXPECT_EQ(hub.asked.size(), 2u);
+}
+
+TEST_F(IndexCache, StoredListIsKeptUntilTheCacheIsDeleted) {
+  const fs::path save = dir_ / "save";
+  FakeHub before{{{top_listing, listing({file_entry("a", "/o/m/a")})}}};
+  auto first = cached(before, save);
+  ASSERT_TRUE(first) << first.error().words << ": " << first.error().cause;
+
+  FakeHub after{{{top_listing, listing({file_entry("a", "/o/m/a"), file_entry("b", "/o/m/b")})}}};
+  auto kept = cached(after, save);
+  ASSERT_TRUE(kept) << kept.error().words << ": " << kept.error().cause;
+  EXPECT_EQ(*kept, *first);
+  EXPECT_TRUE(after.asked.empty());
+
+  ASSERT_TRUE(fs::remove(save / cache_name(address)));
+  auto fetched = cached(after, save);
+  ASSERT_TRUE(fetched) << fetched.error().words << ": " << fetched.error().cause;
+  EXPECT_EQ(fetched->size(), 2u);
+  EXPECT_EQ(after.asked.size(), 1u);
+  EXPECT_EQ(read_file(save / cache_name(address)), cache_document(*fetched));
 }
 
 TEST_F(IndexCache, FailuresStopTheRun) {
@@ -107,6 +162,14 @@
                                      "\": not a regular file; delete this file and the next run fetches the "
                                      "listings again");
   EXPECT_TRUE(hub.asked.empty());
+
+  // The advice in the cause holds: with the file deleted, the next run fetches and stores the list.
+  ASSERT_TRUE(fs::remove(save / cache_name(address)));
+  FakeHub filled{{{top_listing, listing({file_entry("a", "/o/m/a")})}}};
+  auto fetched = cached(filled, save);
+  ASSERT_TRUE(fetched) << fetched.error().words << ": " << fetched.error().cause;
+  EXPECT_EQ(filled.asked.size(), 1u);
+  EXPECT_EQ(read_file(save / cache_name(address)), cache_document(*fetched));
 }
 
 // In a save directory others can write to, a link planted at the name an earlier version wrote its
